Failures on the session bus side of the program pass without a word. If its object cannot be registered, it still takes the desktop name and counts as serving. If the name is refused, or the running program does not take a handed-over request, the new one starts alone with no reason given. `Open` without any local file and `ActivateAction` do nothing useful and say nothing, and an exception while opening a handed-over PDF escapes into Qt's event loop. Each of these should be reported with its cause, a hand-over should never start another copy, and the program should carry on.

The bus code has several ways to fail, and nearly all of them look like normal operation from outside. `ClaimBusName` ignores the result of `registerObject`, `HandOver` reduces the reply to a boolean, and the adaptor's slots return quietly when they have nothing to do. Someone whose second start opens a separate window has no means of finding out why.

The most serious case is the object registration. The comment above it says the object comes first so that no call finds the name without it, but the present code does not enforce that. Suppose `registerObject` returns false while the name is free. Today `registerService` then succeeds and the function returns `BusStart::Serving`, although calls to the path do not reach our adaptor. With the new lines `served` is false, the name is not claimed, a warning names the path, and the result is `BusStart::Alone` when nobody else owns the name.

A plain check of the `registerObject` result would be too strict. `ServedObject()` is a single static object, and as far as I know Qt refuses a second registration on an occupied path even when the object is the same one. A repeated claim in one process would then turn from `Serving` into `HandedOver`, since the call would be answered by our own object. So I also accept the case where `objectRegisteredAt` returns our own object. For the same reason I unregister the path only when `served` is true, because otherwise the object there belongs to someone else.

When `registerService` returns false there are two causes: another program owns the name, which is the ordinary second start, or the bus refused the request. The connection's interface object tells them apart, since its `lastError()` is valid only when the bus answered with an error. I warn only in that case, so an ordinary second start stays quiet. The hand-over is still attempted after a refusal, because a program that may not own the name may still be able to reach the one that does. That can produce two warnings in a row, which I accept since each describes a different step.

`HandOver` needs one more precaution. A method call to a name without an owner makes the bus start the service if it is activatable, and here that service is probably this very program. Now that the hand-over can run after our own registration failed, it could launch a second copy instead of reporting that nobody is there. `setAutoStartService(false)` prevents this. It also changes a narrow race: if the owner quits just after our claim fails, the present program carries on alone rather than passing the document to a freshly started one. The user gets the document either way. The alternative, asking the bus first whether the name has an owner, would leave a gap between question and call.

For a failed hand-over I keep returning false, so the caller still starts its own window and the document is not lost. `Startup.cpp` ends the program only on `HandedOver`, which makes it important that this value still requires a real reply message. What is new is the explanation. A `NoReply` error gets its own text, because the request may have arrived and may still be carried out, so the document can appear in both programs. D-Bus also uses that error when the recipient disconnects, so the text gives 5000 ms as the most that is waited and does not claim that the time ran out. The bus's own message follows, or the error's name if there is no message.

In the adaptor, `Open` skips every address that is not a local file and then only brings the window forward. Given a single `sftp` address, today the window is raised and nothing else happens. With the new lines the window is raised just the same, and a warning lists that address as not being a local file. If a local file follows a remote one, it is opened as now and no warning appears. An empty list also stays silent, since nothing was refused. `ActivateAction` gets a warning with the action's name for the same reason. I considered D-Bus error replies for both, but that would change what callers receive today, so the replies remain as they are.

Opening the document runs later, from a zero-length `QTimer::singleShot`, after the reply has gone out. If `OpenHandedPdf` throws there, the exception passes into Qt's event loop, which does not support that and would probably end the program. `Application->HandleException` exists for this situation: it must be called inside a catch, lets nothing escape, and the program carries on. Moving the work into a small function keeps the lambda readable and gives the missing main window a message too, because by then the caller has already been told that all is well.

I leave the case without a session bus silent. The header describes it as a normal way to run, so a warning there would be noise on such systems.

A test should occupy the object path with a foreign object and expect `Alone`, the name still free and the foreign object still in place. Another should own the name from a second connection that answers with an error, and expect `Alone` along with a warning containing that error's text. A third should call `Open` with only a remote address and check both the normal reply and the warning. A repeated claim in one process should still give `Serving`.

@@ -5,7 +5,9 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -19,6 +21,11 @@
 // A second start waits no longer than this for the first to answer.
 constexpr int kHandOverTimeoutMs = 5000;
 
+// What the bus said of a failure: its message, or the error's name when it has none.
+QString Reason(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
 // "io.github.moravel.BookletPlanner" is served at "/io/github/moravel/BookletPlanner".
 QString ObjectPath() {
     return QLatin1Char('/') + DesktopId().replace(QLatin1Char('.'), QLatin1Char('/'));
@@ -28,6 +35,20 @@
     if (!Form1 || !Form1->View()) return;
     Form1->View()->raise();
     Form1->View()->activateWindow();
+}
+
+// Opens a PDF handed over on the bus. It runs straight from Qt's event loop, which no exception
+// may reach.
+void OpenHanded(const QString& path) {
+    if (!Form1) {
+        qWarning("There is no main window to open %s in", qUtf8Printable(path));
+        return;
+    }
+    try {
+        Form1->OpenHandedPdf(path);
+    } catch (...) {
+        Application->HandleException(Form1);
+    }
 }
 
 // org.freedesktop.Application on the program's object; the desktop's platform data is ignored.
@@ -43,18 +64,27 @@
     // Opens the first local file among `uris`, or offers it when it is a document just printed
     // to the program. After the reply: the caller (the printer's backend) waits for no question.
     void Open(const QStringList& uris, const QVariantMap&) {
+        QStringList refused;
         for (const QString& uri : uris) {
             const QUrl url(uri);
-            if (!url.isLocalFile()) continue;
-            QTimer::singleShot(0, QCoreApplication::instance(), [path = url.toLocalFile()] {
-                if (Form1) Form1->OpenHandedPdf(path);
-            });
+            if (!url.isLocalFile()) {
+                refused << (url.isValid() ? url.toDisplayString()
+                                          : QStringLiteral("an unreadable address"));
+                continue;
+            }
+            QTimer::singleShot(0, QCoreApplication::instance(),
+                               [path = url.toLocalFile()] { OpenHanded(path); });
             return;
         }
+        if (!refused.isEmpty())
+            qWarning("Nothing to open, as only local files are: %s",
+                     qUtf8Printable(refused.join(QStringLiteral(", "))));
         BringForward();
     }
-    // The program offers no actions.
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {}
+    // The program offers no actions: a request for one only leaves a warning.
+    void ActivateAction(const QString& action, const QVariantList&, const QVariantMap&) {
+        qWarning("The program offers no action \"%s\"", qUtf8Printable(action));
+    }
 };
 
 // The object the adaptor hangs on; it goes with the application.
@@ -73,7 +103,19 @@
         call << QStringList{QUrl::fromLocalFile(QFileInfo(pdf).absoluteFilePath())
                                 .toString(QUrl::FullyEncoded)}
              << QVariantMap();
-    return bus.call(call, QDBus::Block, kHandOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    // Meant for the program that runs: the bus is not to start another one to take the call.
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    const QDBusError error(reply);
+    // Without a reply the call may have arrived all the same.
+    if (error.type() == QDBusError::NoReply)
+        qWarning("%s gave no reply (waiting at most %d ms) and may still act on the request: %s",
+                 qUtf8Printable(DesktopId()), kHandOverTimeoutMs, qUtf8Printable(Reason(error)));
+    else
+        qWarning("%s did not take the request: %s", qUtf8Printable(DesktopId()),
+                 qUtf8Printable(Reason(error)));
+    return false;
 }
 
 }  // namespace
@@ -83,9 +125,21 @@
     if (!bus.isConnected()) return BusStart::Alone;
     // The object first, so that no call finds the name without it.
     new ApplicationAdaptor(ServedObject());
-    bus.registerObject(ObjectPath(), ServedObject());
-    if (bus.registerService(DesktopId())) return BusStart::Serving;
-    bus.unregisterObject(ObjectPath());
+    // Registering it again fails, but it is served all the same.
+    const bool served = bus.registerObject(ObjectPath(), ServedObject()) ||
+                        bus.objectRegisteredAt(ObjectPath()) == ServedObject();
+    if (served) {
+        if (bus.registerService(DesktopId())) return BusStart::Serving;
+        // No error when the name merely has another owner.
+        const QDBusError refusal = bus.interface()->lastError();
+        if (refusal.isValid())
+            qWarning("The session bus refused the name %s: %s", qUtf8Printable(DesktopId()),
+                     qUtf8Printable(Reason(refusal)));
+        bus.unregisterObject(ObjectPath());
+    } else {
+        qWarning("Cannot serve %s on the session bus: the name is not claimed",
+                 qUtf8Printable(ObjectPath()));
+    }
     return HandOver(bus, pdf) ? BusStart::HandedOver : BusStart::Alone;
 }
 
